`trvplay render --stop-after` takes its time only as a whole number of milliseconds, so a user who wants a minute and a half has to work out 90000. Let the option also accept minutes and seconds in the usual form, such as 1:30. Plain millisecond values must keep their meaning, and the help and the error message should mention the new form.

`ParseOption` hands the value of `--stop-after` straight to `ParseMilliseconds` and stores the result in `options->stopAfterMs`. That function takes a whole number, as the error message says, so `1:30` is refused with "--stop-after needs a whole number of milliseconds, not '1:30'". Lengths of music are usually thought of in minutes and seconds, and converting them by hand makes it easy to drop a zero and stop the render far too early.

I put a small function, `ParseStopAfter`, in front of the existing number reader. A value without a colon goes to `ParseMilliseconds` unchanged, so `90000` still gives 90000. With a colon, the part before it is read as a whole number of minutes by the same reader, and the part after it must be exactly two digits from 00 to 59. `1:30` then becomes (1 * 60 + 30) * 1000, which is also 90000. Teaching `ParseMilliseconds` itself about colons would mix two formats in one digit loop, and the minutes could then no longer be read with it. `player.h` declares `ParseTimeMs`, which accepts hours, fractions and unit suffixes as well. I prefer the one extra form here, because the wider set would also turn values that are refused today into valid ones, and its `uint64_t` result would still need a range check.

Requiring two digits for the seconds avoids guessing: `1:5` could mean five seconds or a half-typed fifty, so it is refused, and so is `1:60`. `1:02:30` fails too, because the text after the first colon is `02:30`, which is not two characters long. `:30` depends on `ParseMilliseconds` refusing an empty text, and a test should hold that in place. `0:00` gives 0, the same as a plain `0`.

The range needs care, because `stopAfterMs` is an `int32_t`. The minutes alone can be as large as INT32_MAX, so the sum is computed in `int64_t`, where even that value times 60000 fits easily, and it is compared with INT32_MAX before the cast. The largest accepted value is therefore `35791:23`, which is 2147483000 ms, while `35791:24` would be 2147484000 ms and is refused. `*value` is written only after that comparison, so a refused time with a colon leaves the option's field untouched.

The help keeps the placeholder MS and gains one line on the new form, with 1:30 as its example. The message now says "a whole number of milliseconds or M:SS", since the old wording would be false once both forms are valid. Tests should pin `1:30` and `90000` to the same stored value, the two limits around `35791:23`, and the refusal of `1:5`, `1:60`, `:30`, `1:` and `1:02:30`. One of the refusals should also check the new message text.

@@ -17,7 +17,8 @@
     "                       -o - writes to standard output\n"
     "      --raw            write headerless PCM (signed 16-bit little-endian, left first)\n"
     "      --stop-after MS  stop playback after MS milliseconds of wall time even if the score\n"
-    "                       has not ended; the output then holds what was played until then\n"
+    "                       has not ended; the output then holds what was played until then;\n"
+    "                       MS may also be M:SS, minutes and seconds: 1:30 is 90000\n"
     "      The output appears whole or not at all.\n"
     "  trvplay info SCORE...\n"
     "      Prints one line per score, LENGTH_MS<TAB>TITLE, as the plug-in reports them; the\n"
@@ -68,6 +69,34 @@
     return true;
 }
 
+// The time of --stop-after: plain milliseconds, or M:SS with any number of minutes.
+static bool ParseStopAfter(const char* text, int32_t* value) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return ParseMilliseconds(text, value);
+    }
+    // Exactly two digits from 00 to 59, so "1:5", "1:60" and "1:02:30" all fail.
+    const char* seconds = colon + 1;
+    if (std::strlen(seconds) != 2 || seconds[0] < '0' || seconds[0] > '5' || seconds[1] < '0' ||
+        seconds[1] > '9') {
+        return false;
+    }
+    // The minutes are a whole number by the same rules as plain milliseconds; ":30" has none and
+    // fails.
+    int32_t minutes = 0;
+    if (!ParseMilliseconds(std::string(text, colon).c_str(), &minutes)) {
+        return false;
+    }
+    // In 64 bits even INT32_MAX minutes cannot overflow. 35791:23 is the last time that fits.
+    int64_t wholeSeconds = int64_t{minutes} * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+    int64_t milliseconds = wholeSeconds * 1000;
+    if (milliseconds > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(milliseconds);
+    return true;
+}
+
 // The score's name with its extension (if any) replaced by .wav.
 static std::string DefaultOutput(const std::string& score) {
     size_t dot = score.find_last_of('.');
@@ -156,9 +185,9 @@
         if (value == nullptr) {
             return false;
         }
-        if (!ParseMilliseconds(value, &options->stopAfterMs)) {
-            *error = std::string("--stop-after needs a whole number of milliseconds, not '") +
-                     value + "'";
+        if (!ParseStopAfter(value, &options->stopAfterMs)) {
+            *error = std::string("--stop-after needs a whole number of milliseconds or M:SS, ") +
+                     "not '" + value + "'";
             return false;
         }
         *renderOptionSeen = true;
